Numbers from ZEROFILL columns keep their padding: an INT(5) ZEROFILL value of 42 is delivered as "00042", and a padded decimal as "0012.50". The driver layer promises plain digits in its neutral text, and decimals are compared by that text, so padded values can miss their match. Integer, decimal and floating-point ZEROFILL columns should deliver the number without the padding. YEAR values stay as they are.

NeutralValue treats BIT as the one type whose bytes need rewriting and copies everything else through std::string(data, length). That is wrong for a column declared ZEROFILL, because the padding is part of the text that arrives. The neutral form in Sql.h gives integers and decimals as C-locale digits such as "-12" and "12.50", with no display padding. Decimal columns suffer most, since the field-type header says they are compared by their text: "0012.50" and "12.50" are the same number but different strings. An integer reader that converts the text probably gets the right number, but a trace or a text comparison still sees the zeros.

NeutralValue is the right place for this. Both result.cpp and statement.cpp pass their values through it, so one rule serves both paths, and its declaration already promises to rewrite bytes that are not yet neutral. Parsing the number and printing it again, as the BIT branch does, would be riskier: a decimal can exceed any built-in integer, and a float could come back with different digits. Skipping leading characters keeps every remaining digit exactly as the server wrote it.

The ZEROFILL flag alone is not a sufficient test. The server probably sets it on YEAR columns too, where the year zero reads "0000" and the four digits are the usual form rather than padding. I therefore name the integer, decimal and floating-point types explicitly and let any other type keep its bytes. Text columns holding something like a postal code stay untouched for the same reason, and so do numeric columns without the flag.

The number must not lose its last integer digit. A zero is padding just when another digit follows it, so the loop looks one character ahead and stops at a decimal point, an exponent or the end of the value. With INT(5) ZEROFILL, the bytes "00042" give "00042" today and "42" afterwards, while "00000" becomes "0" instead of an empty string. For a decimal, "0000.50" is returned unchanged today and becomes "0.50", keeping the zero before the point and both decimals. The look-ahead compares zeros + 1 with length first, so an empty value and a one-character value are never read past their end. The scan relies on the given length, not on a terminating NUL.

The opening comment says that bytes other than BIT are copied unchanged, so it has to mention the new case. A test can build a MYSQL_FIELD by hand with ZEROFILL_FLAG set and pin "00042", "00000", "0012.50" and "0000.50" on matching types. It should also pin three values that must not change: "0000" on a flagged YEAR column, "00042" on a VARCHAR column, and "0.50" on a flagged decimal. No server is needed for any of these.

@@ -3,8 +3,9 @@
  * value bytes into neutral text. ColumnOf finds the server type's row in a fixed table, settles
  * the binary, ENUM/SET, unsigned and Boolean variants from the field's character set, flags and
  * length, and then derives size or precision from the field type it chose. NeutralValue rewrites
- * BIT values and copies other bytes unchanged. Both ask IsBoolean, so a column described as
- * Boolean also delivers Boolean text. Nothing here keeps state between calls.
+ * BIT values, drops the padding of ZEROFILL numbers and copies other bytes unchanged. Both ask
+ * IsBoolean, so a column described as Boolean also delivers Boolean text. Nothing here keeps
+ * state between calls.
  */
 #include "platform/sql/mariadb/types.h"
 
@@ -81,6 +82,36 @@
   return field.type == MYSQL_TYPE_BIT && field.length == 1;
 }
 
+// Whether the values of the column are numbers padded with zeros to the display width. YEAR is left
+// out although it may carry the flag: the four digits of "0000" are its usual form, not padding.
+bool IsZeroFilledNumber(const MYSQL_FIELD& field) {
+  if (!(field.flags & ZEROFILL_FLAG)) return false;
+  switch (field.type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+    case MYSQL_TYPE_DECIMAL:
+    case MYSQL_TYPE_NEWDECIMAL:
+    case MYSQL_TYPE_FLOAT:
+    case MYSQL_TYPE_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts the leading zeros that are padding. A zero counts just when another digit follows it, so
+// "00000" keeps its last zero and "0000.50" the one before the point.
+unsigned long PaddingOf(const char* data, unsigned long length) {
+  unsigned long zeros = 0;
+  while (zeros + 1 < length && data[zeros] == '0' && data[zeros + 1] >= '0' &&
+         data[zeros + 1] <= '9')
+    ++zeros;
+  return zeros;
+}
+
 // A LONGBLOB may report 4294967295 bytes, which becomes INT_MAX here instead of a negative size.
 int ClampToInt(unsigned long value) {
   return value > static_cast<unsigned long>(INT_MAX) ? INT_MAX : static_cast<int>(value);
@@ -160,7 +191,10 @@
 }
 
 std::string NeutralValue(const MYSQL_FIELD& field, const char* data, unsigned long length) {
-  if (field.type != MYSQL_TYPE_BIT) return std::string(data, length);
+  if (field.type != MYSQL_TYPE_BIT) {
+    const unsigned long padding = IsZeroFilledNumber(field) ? PaddingOf(data, length) : 0;
+    return std::string(data + padding, length - padding);
+  }
   // BIT values come as their bytes, most significant first, in both protocols.
   uint64_t value = 0;
   // The bytes 0x01 0x02 give (1 << 8) | 2 = 258. The cast keeps a byte from 0x80 up from being
